The parser's settings table may hold null entries, and its header promises that a null entry is skipped. The parser tests never exercise that promise, because every body they feed goes through a table with all seven callbacks filled in. Extend the parser tests so that a body can be fed with chosen callbacks left out. They should check that the remaining callbacks report the same events and that the parse stops at the same byte, for well-formed and malformed bodies, fed whole and byte by byte. They should also check that a skipped callback does not count as a call.

The parser tests, apart from the init test, all go through `feed()`, and `feed()` passes the address of `k_settings` to `multipart_parser_init`. That table names a function for each of the seven callbacks, so no test that uses `feed()` can run the parser with a null entry. Yet the parser's header states plainly that a null entry is skipped. A caller who wants only the part data could rely on that sentence and fill in a single entry.

Skipping a callback is easy to get wrong in just one place. The parser probably reports data from more than one point, for instance at the end of a fed piece as well as at a delimiter, and each of those points needs its own check for null. A missing check would be a call through a null pointer. A misplaced check could move the stop position or drop an event of another kind. Neither mistake shows up while every entry is filled.

The smallest useful step is to let `feed()` take the table as an optional last parameter that defaults to `k_settings`. Existing calls then keep their meaning without being touched. The parser stores the address of the table and does not copy it, so its lifetime matters. `feed()` creates and frees the parser within one call, so a temporary table passed as an argument lives long enough, because it lasts until the end of the full expression that contains the call.

For building such a table I want something that names callbacks by the letters the Recorder already uses. `settings_without("V")` copies `k_settings` and clears the header value entry, and a longer string clears several entries. I could write out seven partial tables by hand instead, but the initialisers are positional and several callbacks share a signature, so a misplaced `nullptr` would be hard to notice. Assigning the members by name avoids that. An unknown letter is reported with `ADD_FAILURE()`, so a typing mistake in a test cannot quietly leave the full table in place.

The first new test uses a short body with two headers, `A: b` and `C: d`, and the data `1`. With the table that `feed()` always uses today, the log for this body is `BF[A]V[b]F[C]V[d]HD[1]EZ`, and there is no way to ask for anything less. With the value callback left out, the new test expects `BF[AC]HD[1]EZ`. With all seven left out it expects an empty log, while the stop position is still the size of the body.

The `F[AC]` in that log deserves a comment, since it looks like a parser fault at first sight. The Recorder joins neighbouring events of the same kind so that logs of differently cut bodies compare equal. Once no value event stands between two names, they become neighbours and are joined. The same happens to the two values when the name callback is missing. I prefer to keep the joining as it is, because the split tests depend on it, and to write the joined text into the expected logs.

Hand-written logs are clear but cover one body in one piece. The rows of `split_cases()` already hold well-formed, truncated and malformed bodies, so a second test can run over them. For each body it takes a full parse as the reference and derives the expected log by dropping the events of the missing kinds. This is what `log_without()` is for: it replays the remaining events through a fresh Recorder, so the joining described above applies to the expected log in the same way as to the real one.

Malformed bodies need some care. The test of splits tolerates a small difference there, because a name or value piece reported at the end of one fed piece cannot be taken back when a later byte turns out to be wrong. My comparison does not need that tolerance. Both runs are fed with the same cuts, so the parser should see the same pieces and report the same events, apart from the missing kinds. I can therefore require equal logs and equal stop positions for malformed bodies as well.

I want two ways of cutting for this second test: no cuts at all, and a cut after every byte but the last. The second one matters because feeding one byte at a time should make the parser report pieces at the end of calls and use its look-behind bytes, and those are the places where a null check is most likely to be forgotten. Running all the cut pairs of the split test for eight choices of missing callbacks would multiply the work without reaching clearly different code.

The split test already builds the list of cuts for feeding byte by byte, in a local vector named `every`. Since I need the same list, I move that loop into a helper, `every_cut()`, and let the split test call it. The list is the same as before: the positions from 1 up to, but not including, the body's size. The comment about `cuts[0]` mentions `every` by name, so it has to speak of the helper instead. Its warning about bodies shorter than two bytes remains true.

The test of non-zero callback returns also gains from the new option. Its `stop_after` numbers count callback calls, so a callback that is not called should take no number. At present, event 0 is the part begin, and the parse stops at the line feed of the delimiter line. With `B` left out, event 0 should be the first header name, and the parse should stop at its colon. This shows that the return value of the first callback actually called is honoured.

Two more rows follow the same idea. With `F` and `V` left out, event 1 is the end of the headers, and the stop is at the first data byte. With `B`, `F`, `V` and `H` left out, event 0 is the data, and the stop is at the CR before the next delimiter. These positions are the ones that the existing rows for headers complete and for data already expect, so I add no new assumption about where the parser stops. I add no row for the end of a part or of the body, because no existing row fixes the exact byte for those.

In that table I give every row an explicit `left_out` field, empty for the five existing rows. A default member initialiser would leave those rows alone, but an aggregate with such initialisers needs C++14, and I have not checked which standard the build uses. The trace message has to name the missing kinds as well as the number, because three rows now use event 0 and a failure would otherwise not say which of them it belongs to.

The parser and its header stay as they are, and the existing expectations remain in force. The new checks rest on the documented promise for null entries. If one of them fails, the fault probably lies in how the parser handles a missing callback. The introductory comment should mention that callbacks can be left out, so that the next person who writes a parser test finds the option.

@@ -3,7 +3,8 @@
  * the encoder's stored settings. Parser tests go through feed(), which cuts a body into pieces,
  * runs them through one parser and returns the callback log plus the stop position. The callbacks
  * share a Recorder reached through the parser's data pointer, so that pointer has to be set before
- * the first piece is executed. Form tests build bodies with part() and compare whole Form values.
+ * the first piece is executed. A test can leave callbacks out of the table with settings_without().
+ * Form tests build bodies with part() and compare whole Form values.
  * The encoder tests look at stored parameters, files and boundary, and do not produce an encoded
  * body.
  */
@@ -120,6 +121,42 @@
 // test shows, so it must outlive the parsers using it.
 const multipart_parser_settings k_settings = {on_field,   on_value, on_data,    on_begin,
                                               on_headers, on_end,   on_body_end};
+
+// k_settings with a null entry for each kind named in `left_out`, by the Recorder's letters.
+multipart_parser_settings settings_without(const std::string& left_out)
+{
+    multipart_parser_settings s = k_settings;
+    for (char kind : left_out)
+    {
+        switch (kind)
+        {
+            case 'F':
+                s.on_header_field = nullptr;
+                break;
+            case 'V':
+                s.on_header_value = nullptr;
+                break;
+            case 'D':
+                s.on_part_data = nullptr;
+                break;
+            case 'B':
+                s.on_part_data_begin = nullptr;
+                break;
+            case 'H':
+                s.on_headers_complete = nullptr;
+                break;
+            case 'E':
+                s.on_part_data_end = nullptr;
+                break;
+            case 'Z':
+                s.on_body_end = nullptr;
+                break;
+            default:
+                ADD_FAILURE() << "no callback of kind " << kind;
+        }
+    }
+    return s;
+}
 
 // Holds copies taken from the Recorder, so it stays valid after the parser and the recorder are
 // gone.
@@ -162,13 +199,25 @@
     return true;
 }
 
-// Feeds `body` in pieces that end at each position in `cuts`.
+// The log expected from the same parse when the kinds in `left_out` have no callback. The other
+// events are replayed through a Recorder, so those that become neighbours are joined as in a run.
+std::string log_without(const Outcome& o, const std::string& left_out)
+{
+    Recorder r;
+    for (const auto& e : o.events)
+        if (left_out.find(e.first) == std::string::npos)
+            r.add(e.first, e.second.data(), e.second.size());
+    return r.str();
+}
+
+// Feeds `body` in pieces that end at each position in `cuts`. The parser is freed before the
+// return, so `settings` may be a temporary.
 Outcome feed(const std::string& boundary, const std::string& body, std::vector<size_t> cuts,
-             int stop_after = -1)
+             int stop_after = -1, const multipart_parser_settings& settings = k_settings)
 {
     Recorder r;
     r.stop_after = stop_after;
-    multipart_parser* p = multipart_parser_init(boundary.c_str(), &k_settings);
+    multipart_parser* p = multipart_parser_init(boundary.c_str(), &settings);
     multipart_parser_set_data(p, &r);
     // Adding the body's end as a last cut makes the loop feed the tail as well; with no cuts
     // given, it is the single piece.
@@ -195,6 +244,15 @@
     }
     multipart_parser_free(p);
     return {r.str(), stop, r.events};
+}
+
+// Cuts after every byte but the last, so that feed() hands the parser one byte per call.
+std::vector<size_t> every_cut(const std::string& body)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < body.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // Callers depend on this layout: the first line is 7 bytes long, a number used below as a search
@@ -304,15 +362,12 @@
                 splits.push_back({a, b});
         // Cutting at every position feeds one byte per call, so each state of the parser has to
         // survive a return and a new call.
-        std::vector<size_t> every;
-        for (size_t cut = 1; cut < c.body.size(); ++cut)
-            every.push_back(cut);
-        splits.push_back(every);
+        splits.push_back(every_cut(c.body));
 
         for (const std::vector<size_t>& cuts : splits)
         {
             // cuts[0] exists because every list holds at least one cut; a body shorter than two
-            // bytes would leave `every` empty and break this.
+            // bytes would get an empty list from every_cut() and break this.
             SCOPED_TRACE("first cut at " + std::to_string(cuts[0]) + ", " +
                          std::to_string(cuts.size()) + " cuts");
             Outcome split = feed("--XyZ", c.body, cuts);
@@ -321,6 +376,57 @@
                 ASSERT_TRUE(extends(split, whole)) << split.log << " vs " << whole.log;
             else
                 ASSERT_EQ(split.log, whole.log);
+        }
+    }
+}
+
+TEST(MultiPartParser, NullCallbackIsSkipped)
+{
+    struct Case
+    {
+        const char* left_out;
+        const char* log;
+    };
+    // Without V the two names become neighbours in the log and the Recorder joins them; without F
+    // the same happens to the two values.
+    const Case cases[] = {
+        {"", "BF[A]V[b]F[C]V[d]HD[1]EZ"},
+        {"F", "BV[bd]HD[1]EZ"},
+        {"V", "BF[AC]HD[1]EZ"},
+        {"D", "BF[A]V[b]F[C]V[d]HEZ"},
+        {"B", "F[A]V[b]F[C]V[d]HD[1]EZ"},
+        {"H", "BF[A]V[b]F[C]V[d]D[1]EZ"},
+        {"E", "BF[A]V[b]F[C]V[d]HD[1]Z"},
+        {"Z", "BF[A]V[b]F[C]V[d]HD[1]E"},
+        {"FVDBHEZ", ""},
+    };
+    const std::string body = "--XyZ\r\nA: b\r\nC: d\r\n\r\n1\r\n--XyZ--";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.left_out);
+        Outcome o = feed("--XyZ", body, {}, -1, settings_without(c.left_out));
+        EXPECT_EQ(o.stop, body.size());
+        EXPECT_EQ(o.log, c.log);
+    }
+}
+
+TEST(MultiPartParser, NullCallbacksChangeNeitherStopNorOtherEvents)
+{
+    for (const SplitCase& c : split_cases())
+    {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>(), every_cut(c.body)})
+        {
+            // Both runs use the same cuts, so their logs must agree even for malformed bodies.
+            Outcome full = feed("--XyZ", c.body, cuts);
+            for (const char* left_out : {"F", "V", "D", "B", "H", "E", "Z", "FVDBHEZ"})
+            {
+                SCOPED_TRACE(std::string("without ") + left_out + ", " +
+                             std::to_string(cuts.size()) + " cuts");
+                Outcome o = feed("--XyZ", c.body, cuts, -1, settings_without(left_out));
+                EXPECT_EQ(o.stop, full.stop);
+                EXPECT_EQ(o.log, log_without(full, left_out));
+            }
         }
     }
 }
@@ -410,21 +516,26 @@
     struct Case
     {
         // These numbers hold because the body is fed in one piece: B, F, V, H, D are calls 0 to 4.
-        // A cut inside the name would make two F calls and shift the rest.
-        int stop_after;  // number of the event that answers non-zero
+        // A cut inside the name would make two F calls and shift the rest. A callback that is left
+        // out takes no number, so the later ones move up.
+        int stop_after;        // number of the event that answers non-zero
+        const char* left_out;  // kinds without a callback
         size_t stop;
     };
     const Case cases[] = {
-        {0, body.find('\n')},             // part begin, at the LF of the delimiter
-        {1, body.find(':')},              // header name, at its colon
-        {2, body.find('\r', 7)},          // header value, at its CR
-        {3, body.find("1\r\n")},          // headers complete, at the first data byte
-        {4, body.find("\r\n--XyZ", 20)},  // data, at the CR before the delimiter
+        {0, "", body.find('\n')},                 // part begin, at the LF of the delimiter
+        {1, "", body.find(':')},                  // header name, at its colon
+        {2, "", body.find('\r', 7)},              // header value, at its CR
+        {3, "", body.find("1\r\n")},              // headers complete, at the first data byte
+        {4, "", body.find("\r\n--XyZ", 20)},      // data, at the CR before the delimiter
+        {0, "B", body.find(':')},                 // header name is the first call
+        {1, "FV", body.find("1\r\n")},            // headers complete follows part begin
+        {0, "BFVH", body.find("\r\n--XyZ", 20)},  // data is the first call
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stop_after);
-        Outcome o = feed("--XyZ", body, {}, c.stop_after);
+        SCOPED_TRACE("event " + std::to_string(c.stop_after) + " without \"" + c.left_out + "\"");
+        Outcome o = feed("--XyZ", body, {}, c.stop_after, settings_without(c.left_out));
         EXPECT_EQ(o.stop, c.stop);
     }
 }
